The tests for mapping between world positions and view pixels check the top view more closely than the others. Front and side projections are tried only at whole-pixel offsets, so a rounding mistake there would pass. The front view's hidden coordinate is not checked either. Please cover both, because placing things in the front view depends on this mapping, and leave the existing checks as they are.

The table in the projection test has one truncation case, and it belongs to the top view. The front rows use a y of -380 and an x of 960 against a camera at (1000, -400, 2000), and the side rows use a z of 2020 and a y of -440. These are offsets of 20 or 40 units at 20 units to a pixel, so they divide exactly. Truncation, rounding down and rounding to nearest all give the same pixel for them. If the front or side branch of worldtoview rounded differently from the top one, this test would not notice.

Offsets that do not divide exactly fix that, and both signs are needed. With y at -430 the offset is -30, which truncates to -1 and gives pixel 99, while rounding down gives 98. With y at -361 the offset is 39, which truncates to 1 and gives pixel 101, while rounding to nearest gives 102. A negative offset alone shows only that the division does not round down, and a positive one alone cannot tell truncation from rounding down. I therefore want two rows for each kind, pairing left with down and right with up, so that both axes see both signs. A row with the camera at the centre for front and for side separates a wrong centre from a wrong division when something fails.

The other gap is in viewtoworld. The checks on centre show that the top view's hidden y is -123, from the camera of the view redrawn last, while x and z are the window's own 1000 and 2000. The front view hides z instead, and the program's rule for wire views is the same one: the coordinate not shown comes from the last redrawn view's camera. Nothing pins that for the front view. The loop over top and front that follows is about agreement with worldtoview, and z cannot be recovered from a front view pixel there.

I give the front view the camera (1000, -400, 2000) and keep the drawn camera that the top checks rely on, which has a z of 9. The middle pixel should then give x 1000, y -400 and z 9. Taking z from the window's own camera would give 2000, so the two sources cannot be confused. A second pixel, three to the right and two down, should give x 1060 and y -360 with z still 9, which also fixes the direction of y and the step of 20 units exactly. I compute the middle from the window's width and height instead of assuming a size.

I leave the inverse mapping of a side view out. The round trip walks only the top and front windows, and how viewtoworld treats a side window still has to be checked before a test claims anything about it. The comment above the table speaks of a single truncation case, so it has to say which view it means and explain the new values. No existing row or expectation changes.

@@ -41,8 +41,11 @@
   w.width = w.height = 200;
   w.camera = rendertest::at(1000, -400, 2000);
   // The window is 200 by 200 with its camera at pixel (100, 100), and 20 units make a pixel. In
-  // the truncation case x is 970 - 1000 = -30, which gives -1 and pixel 99, and z is 2039 - 2000 =
-  // 39, which gives 1 and, as z grows upwards, pixel 99. Rounding down would have given 98 for x.
+  // the top view's truncation case x is 970 - 1000 = -30, which gives -1 and pixel 99, and z is
+  // 2039 - 2000 = 39, which gives 1 and, as z grows upwards, pixel 99. Rounding down would have
+  // given 98 for x. The front and side views have two such cases each, so that both axes are cut
+  // with either sign: y is -430 + 400 = -30 in one and -361 + 400 = 39 in the other, which gives
+  // pixels 99 and 101 as y grows downwards.
   const ProjectionCase cases[] = {
       {"the camera is the centre", KIND_TOP, 1000, 5, 2000, 100, 100},
       {"top: 20 along +x is one pixel right", KIND_TOP, 1020, 0, 2000, 101, 100},
@@ -51,8 +54,14 @@
       {"top: divisions truncate towards zero", KIND_TOP, 970, 0, 2039, 99, 99},
       {"front: y grows downwards", KIND_FRONT, 1000, -380, 7777, 100, 101},
       {"front: x to the right", KIND_FRONT, 960, -400, 0, 98, 100},
+      {"front: the camera is the centre", KIND_FRONT, 1000, -400, 0, 100, 100},
+      {"front: left and down truncate towards zero", KIND_FRONT, 970, -361, 0, 99, 101},
+      {"front: right and up truncate towards zero", KIND_FRONT, 1039, -430, 0, 101, 99},
       {"side: z to the right", KIND_SIDE, 0, -400, 2020, 101, 100},
       {"side: y downwards", KIND_SIDE, 0, -440, 2000, 100, 98},
+      {"side: the camera is the centre", KIND_SIDE, 0, -400, 2000, 100, 100},
+      {"side: left and down truncate towards zero", KIND_SIDE, 0, -361, 1970, 99, 101},
+      {"side: right and up truncate towards zero", KIND_SIDE, 0, -430, 2039, 101, 99},
       {"the textured view's map is the top projection", KIND_TEXTURED, 1020, 0, 2020, 101, 99},
   };
   for (const ProjectionCase &c : cases) {
@@ -74,6 +83,20 @@
   EXPECT_EQ(centre.x, 1000);
   EXPECT_EQ(centre.z, 2000);
   EXPECT_EQ(centre.y, -123) << "the hidden coordinate comes from the camera of the view redrawn last";
+
+  // The front view hides z instead: x and y come from its own camera, z from the drawn camera set
+  // above. Three pixels right and two down are 60 and 40 units, both added as y grows downwards.
+  Window *front = editor.front;
+  front->camera = rendertest::at(1000, -400, 2000);
+  const int middlex = front->x + front->width / 2, middley = front->y + front->height / 2;
+  const Point middle = viewtoworld(front, middlex, middley);
+  EXPECT_EQ(middle.x, 1000);
+  EXPECT_EQ(middle.y, -400);
+  EXPECT_EQ(middle.z, 9) << "the front view's hidden coordinate is z";
+  const Point beside = viewtoworld(front, middlex + 3, middley + 2);
+  EXPECT_EQ(beside.x, 1060);
+  EXPECT_EQ(beside.y, -360);
+  EXPECT_EQ(beside.z, 9) << "the hidden coordinate is the same at every pixel";
 
   for (Window *w : {editor.top, editor.front}) {
     for (const Point &p : {rendertest::at(1000, -400, 2000), rendertest::at(1234, -987, 2345),
